The board simulator states several of its request rules more than once. The code handling a get or set names each of the four settings up to three times, the automatic backlight formula is written out in two places, and the checks that a number is not negative or too large are spelled out again for the shutdown delay, the LED pattern and the buzzer. Extending or adjusting a rule means finding every copy, and a missed one makes the simulated board contradict itself. State these rules once, with the same replies, warnings, limits and published state as today.

The clearest repetition is in handlePublication. It first checks the setting against a static list of four names, then walks an if/else chain to choose setConfig, setDisplay, setPower or setAudio, and then walks a second chain over the same names to choose what to publish. The relation between a topic, its setter and its state exists only as an agreement between three separate pieces of code.

That agreement fails quietly. Both chains end in a bare else that means audio. If someone adds a fifth name to the list and forgets a chain, a set for the new setting goes to setAudio, or a get on the new topic is answered with the mute state. The compiler has no reason to object, because the code is perfectly valid.

The second repetition is the backlight curve. In auto mode setAmbientLight computes percent(20 + value * 8 / 10), and setDisplay computes the same expression from m_sensor when the mode switches to auto. If only one of them is tuned, the brightness for a given sensor reading depends on whether the light changed or the mode did.

The third is the range check on integers. setConfig, playLeds and playBuzzer each call JsonArgument::toInt and then compare the result by hand. The lower bound is always 0; the upper bound is MaxShutdownDelay for the delay, 255 for a colour channel, and absent for repeats and durations. In playLeds the reads and the comparisons are interleaved in one long condition inside a loop, which is hard to check by eye.

For the settings I want one row per setting, holding the topic, a pointer to the setter and a small function that returns the state. setConfig, config and m_power are private, so a table at file scope could not refer to them, and declaring one in the class would mean touching the header. A local struct and static table inside handlePublication avoid both problems, since code in a member function has the access it needs. The state column has to be a function and not a stored object, because the reply must be read after the setter has run.

I considered merging the two chains into one, with each branch calling its setter and then publishing. That is shorter than today, but it still repeats the condition and the publish call four times, and it still needs either a final else or a separate list of names. With the table, a name that matches no row simply returns, and no setting acts as the fallback. Other parts of the class probably name the four topics for their own purposes, and I leave those alone: this change concerns how a request is routed.

The order of events in handlePublication matters and has to survive. An unknown setting returns before any warning. A malformed set on a known setting logs the warning, skips the setter and is still answered with the current state. A valid set runs the setter first and publishes afterwards, and a get only publishes. With the row looked up before the malformed check, all four cases come out as they do now.

Take a set on "/display/set" with {"mode":"auto","brightness":30}. Today the suffix is cut to "/display", the first chain calls setDisplay, and the second publishes display(), with brightness 30 because the explicit value is applied after the automatic one. Under the new code the "/display" row supplies both setDisplay and display(), in the same order, so the published brightness is again 30.

For the curve, a small function autoBrightness takes the sensor reading and returns the brightness. It keeps the integer arithmetic exactly: a reading of 62 gives 62 * 8 / 10 = 49 and therefore a brightness of 69 from both callers, as now. The explanation of the formula, with its values for 0, 50 and 100, belongs beside the function, and the comment in setAmbientLight then only needs to describe how auto and manual mode differ.

For the integers, toCount takes the JSON value, the output and an optional maximum that defaults to the largest int. I fix the minimum at 0 and do not make it a parameter, since every one of these checks uses 0. On failure it leaves the output alone, which matches how JsonArgument::toInt is documented. Brightness in setDisplay must not use it: an out-of-range brightness is clamped there, not refused, so 150 has to keep becoming 100.

In playLeds the check of a single step moves into its own function, isLedStep, and std::all_of applies it to the array. I can also read steps as a QJsonArray straight away. toArray returns an empty array for a value of any other type, so the emptiness test already covers a missing or wrongly typed steps, and the separate isArray test becomes redundant. A step that is not an object yields an empty object, whose missing duration fails the read, so it is still refused. The only difference is that checking stops at the first bad step, where the present loop goes on through the rest with valid already false; the reply is the same.

Two boundary inputs show that the limits hold. A delayShutdownFor of 86400 passes today because the check is delay > MaxShutdownDelay, and toCount uses the same strict comparison, so 86400 is accepted and 86401 is ignored with the same warning. A pattern with one step whose r is 256 is refused with BadPattern now, and is refused after the change because 256 exceeds 255; with r at 255 and the other values in range it is accepted in both cases.

In playBuzzer the optional repeat needs care. The present condition reads it only when the key is there, and otherwise it stays 0. I keep the contains test and replace only the read and the trailing comparisons. So {"onMsec":100,"offMsec":50} still plays with repeat 0, while a repeat of -1 still gives BadBuzzer. The simulator's own commands pass ignition, temperature, voltage, clock state and ambient light through the existing setters, whose signatures do not change.

Tests should pin down the behaviour that this restructuring could upset: a get and a set on each of the four topics answered with that setting's own state, a malformed set answered without changing anything, and an unknown suffix producing no publication. The same brightness for a reading of 62 should come from a sensor change and from a switch to auto. Beyond that, the edges deserve cases: 86400 and 86401 for the delay, 255 and 256 for a channel, 64 and 65 steps, an empty steps array, and negative buzzer values.

@@ -13,6 +13,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 // Prefixes every log line of this service.
 const char* const Tag = "[Board] ";
@@ -25,6 +29,37 @@
 int percent(int value)
 {
     return qBound(0, value, 100);
+}
+
+// The backlight brightness that auto mode gives for a sensor reading, 20 + sensor*8/10: 0 gives
+// 20, 50 gives 60 and 100 gives 100.
+int autoBrightness(int sensor)
+{
+    return percent(20 + sensor * 8 / 10);
+}
+
+// Reads an int from 0 to max. Returns false, and leaves the output alone, when the value is not
+// an int or is out of that range.
+bool toCount(const QJsonValue& value, int* out, int max = std::numeric_limits<int>::max())
+{
+    int count = 0;
+    if (!JsonArgument::toInt(value, &count) || count < 0 || count > max)
+        return false;
+    *out = count;
+    return true;
+}
+
+// A step of an LED pattern needs a non-negative duration and r, g and b each in 0..255.
+bool isLedStep(const QJsonValue& value)
+{
+    constexpr int MaxChannel = 255;
+    const QJsonObject step = value.toObject();
+    const QJsonObject color = step.value(QStringLiteral("color")).toObject();
+    int ignored = 0; // only the validity matters here
+    return toCount(step.value(QStringLiteral("duration")), &ignored)
+        && toCount(color.value(QStringLiteral("r")), &ignored, MaxChannel)
+        && toCount(color.value(QStringLiteral("g")), &ignored, MaxChannel)
+        && toCount(color.value(QStringLiteral("b")), &ignored, MaxChannel);
 }
 } // namespace
 
@@ -120,11 +155,10 @@
     if (m_sensor == value)
         return;
     m_sensor = value;
-    // In auto mode, brightness follows the sensor as 20 + value*8/10: 0 gives 20, 50 gives 60 and
-    // 100 gives 100. In manual mode brightness stays as it is, but /display is still published,
-    // because the sensor value is part of it.
+    // In auto mode, brightness follows the sensor. In manual mode it stays as it is, but /display
+    // is still published, because the sensor value is part of it.
     if (m_mode == QLatin1String("auto"))
-        m_brightness = percent(20 + value * 8 / 10);
+        m_brightness = autoBrightness(value);
     publishSetting(QStringLiteral("/display"), display());
     Q_EMIT settingsChanged();
 }
@@ -172,16 +206,33 @@
 void BoardService::handlePublication(const QString& suffix, const QJsonObject& json,
                                      bool payloadValid)
 {
-    static const QStringList settings {QStringLiteral("/config"), QStringLiteral("/display"),
-                                       QStringLiteral("/power"), QStringLiteral("/audio")};
+    // One row per setting: its topic, the setter behind "/set" and the state to answer with.
+    struct Setting
+    {
+        QLatin1String topic;
+        void (BoardService::*set)(const QJsonObject& json);
+        QJsonObject (*state)(const BoardService& board);
+    };
+    static const Setting settings[] = {
+        {QLatin1String("/config"), &BoardService::setConfig,
+         [](const BoardService& board) { return board.config(); }},
+        {QLatin1String("/display"), &BoardService::setDisplay,
+         [](const BoardService& board) { return board.display(); }},
+        {QLatin1String("/power"), &BoardService::setPower,
+         [](const BoardService& board) { return board.m_power; }},
+        {QLatin1String("/audio"), &BoardService::setAudio,
+         [](const BoardService& board) { return board.audio(); }},
+    };
     // A suffix such as "/display/set" loses its four-character "/get" or "/set" to give the
     // setting "/display". Any other suffix is ignored.
     const bool isGet = suffix.endsWith(QLatin1String("/get"));
     const bool isSet = suffix.endsWith(QLatin1String("/set"));
     if (!isGet && !isSet)
         return;
-    const QString setting = suffix.left(suffix.size() - 4);
-    if (!settings.contains(setting))
+    const QString name = suffix.left(suffix.size() - 4);
+    const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                      [&name](const Setting& row) { return name == row.topic; });
+    if (setting == std::end(settings))
         return;
 
     // A malformed set is only warned about, but it still falls through to the reply with the
@@ -190,24 +241,10 @@
         qWarning().noquote().nospace()
             << Tag << "WARN: Ignoring malformed request on " << baseTopic() << suffix;
     } else if (isSet) {
-        if (setting == QLatin1String("/config"))
-            setConfig(json);
-        else if (setting == QLatin1String("/display"))
-            setDisplay(json);
-        else if (setting == QLatin1String("/power"))
-            setPower(json);
-        else
-            setAudio(json);
+        (this->*(setting->set))(json);
     }
     // A "get", and every "set" (taken or not), is answered with the current state.
-    if (setting == QLatin1String("/config"))
-        publishSetting(setting, config());
-    else if (setting == QLatin1String("/display"))
-        publishSetting(setting, display());
-    else if (setting == QLatin1String("/power"))
-        publishSetting(setting, m_power);
-    else
-        publishSetting(setting, audio());
+    publishSetting(name, setting->state(*this));
 }
 
 void BoardService::setConfig(const QJsonObject& json)
@@ -215,11 +252,10 @@
     int delay = 0;
     // The delay must read as an int from 0 to 86400 seconds. Anything else leaves the stored delay
     // unchanged.
-    if (!JsonArgument::toInt(json.value(QStringLiteral("device"))
-                                 .toObject()
-                                 .value(QStringLiteral("delayShutdownFor")),
-                             &delay)
-        || delay < 0 || delay > MaxShutdownDelay) {
+    const QJsonValue requested = json.value(QStringLiteral("device"))
+                                     .toObject()
+                                     .value(QStringLiteral("delayShutdownFor"));
+    if (!toCount(requested, &delay, MaxShutdownDelay)) {
         qWarning().noquote().nospace()
             << Tag << "WARN: Ignoring configuration without a valid "
             << "\"device\"/\"delayShutdownFor\" (0 to " << MaxShutdownDelay << ")";
@@ -250,7 +286,7 @@
             // request is applied afterwards and overrides it: {"mode":"auto","brightness":30} ends
             // at 30.
             if (mode == QLatin1String("auto"))
-                m_brightness = percent(20 + m_sensor * 8 / 10);
+                m_brightness = autoBrightness(m_sensor);
             changed = true;
         }
     }
@@ -319,30 +355,19 @@
 QJsonObject BoardService::playLeds(const QJsonObject& params)
 {
     int repeat = 0;
-    const QJsonValue steps = params.value(QStringLiteral("steps"));
-    // repeat must be a non-negative int, and steps a non-empty array of at most MaxLedSteps. When
-    // steps is not an array, toArray is empty and the loop below does not run.
-    bool valid = JsonArgument::toInt(params.value(QStringLiteral("repeat")), &repeat) && repeat >= 0
-        && steps.isArray() && !steps.toArray().isEmpty() && steps.toArray().size() <= MaxLedSteps;
-    for (const QJsonValue& step : steps.toArray()) {
-        const QJsonObject color = step.toObject().value(QStringLiteral("color")).toObject();
-        int duration = 0, r = 0, g = 0, b = 0;
-        // Once valid is false it stays false. Each step needs a non-negative duration and r, g and
-        // b each in 0..255.
-        valid = valid
-            && JsonArgument::toInt(step.toObject().value(QStringLiteral("duration")), &duration)
-            && duration >= 0 && JsonArgument::toInt(color.value(QStringLiteral("r")), &r)
-            && JsonArgument::toInt(color.value(QStringLiteral("g")), &g)
-            && JsonArgument::toInt(color.value(QStringLiteral("b")), &b) && r >= 0 && r <= 255
-            && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-    }
+    // When steps is missing or not an array, toArray is empty, and the pattern is refused.
+    const QJsonArray steps = params.value(QStringLiteral("steps")).toArray();
+    // repeat must be a non-negative int, and steps hold 1 to MaxLedSteps valid steps.
+    const bool valid = toCount(params.value(QStringLiteral("repeat")), &repeat)
+        && !steps.isEmpty() && steps.size() <= MaxLedSteps
+        && std::all_of(steps.constBegin(), steps.constEnd(), isLedStep);
     if (!valid) {
         qWarning().noquote().nospace() << Tag << "WARN: Refusing malformed LED pattern";
         return errorReply(BadPattern, QStringLiteral("Malformed LED pattern"));
     }
     // A new pattern replaces the one playing.
     m_ledPattern = params;
-    qInfo().noquote().nospace() << Tag << "LEDs play " << steps.toArray().size()
+    qInfo().noquote().nospace() << Tag << "LEDs play " << steps.size()
                                 << " step(s), repeat " << repeat;
     Q_EMIT ledsChanged();
     return completed();
@@ -353,11 +378,10 @@
     int on = 0, off = 0, repeat = 0;
     // onMsec and offMsec are required. repeat is optional and stays 0 when absent. Any negative
     // value refuses the request.
-    if (!JsonArgument::toInt(params.value(QStringLiteral("onMsec")), &on)
-        || !JsonArgument::toInt(params.value(QStringLiteral("offMsec")), &off)
+    if (!toCount(params.value(QStringLiteral("onMsec")), &on)
+        || !toCount(params.value(QStringLiteral("offMsec")), &off)
         || (params.contains(QStringLiteral("repeat"))
-            && !JsonArgument::toInt(params.value(QStringLiteral("repeat")), &repeat))
-        || on < 0 || off < 0 || repeat < 0) {
+            && !toCount(params.value(QStringLiteral("repeat")), &repeat))) {
         qWarning().noquote().nospace() << Tag << "WARN: Refusing malformed buzzer request";
         return errorReply(BadBuzzer, QStringLiteral("Malformed buzzer request"));
     }
